When a static sound buffer is filled and its samples cannot be converted to the output format, the failure goes unnoticed. `Play` then returns true although nothing is heard, exactly as for a buffer that was never filled, and the buffer stays mute until somebody fills it again. A caller cannot tell that its sound was dropped.

`Play` should return false when the content could not be made playable, and a passing failure should not mute the buffer for good. Buffers never filled, or restored and not yet refilled, must still play as silence and return true. Refilling on one thread while another plays must stay safe.

The weakness is in what a null `chunk_` means. `Unlock` calls `ConvertToMixerChunk`, frees the previous chunk and stores the result without looking at it. The header says that this function returns null when the conversion fails, so after a failure `chunk_` is null. `Play` reads a null `chunk_` as a buffer that was never filled and returns true through `!chunk_`. Two different states share one value, and the comment in `Play` describes just one of them.

Take a buffer in the default `WaveFormat`, 22050 samples per second in 16-bit mono, with 8820 bytes, which is 200 ms of sound. If the conversion in `Unlock` fails, `chunk_` is null, and `Play` returns true without ever reaching `PlayOnMixerChannel`. Every later `Play` does the same. With the new lines, the failed `Unlock` leaves a flag set. The next `Play` converts the same 8820 bytes again: if that succeeds, the chunk goes to `PlayOnMixerChannel` and its result is returned; if it fails, `Play` returns false.

The same happens to a buffer that played correctly before. A refill whose conversion fails frees the old chunk and leaves null behind. I considered keeping the old chunk in that case, but then `Play` would sound the previous content after the caller has replaced it, which is wrong in a less obvious way. I keep the present order, where the old chunk goes in any case, and record that there is content without a chunk.

Returning false alone would be the smallest fix, but it would leave the buffer failing until the next refill. The engine's sound buffer code calls `Restore` on a buffer that reports itself lost, and a failed conversion does not make a buffer lost, so probably nothing would prompt a refill. The bytes are still in `content_`, so `Play` can repeat the conversion by itself. I do not want `IsLost` to report this state either, because it stands for the device being taken away, and `Restore` returns true at once while the opening is still valid.

The retry has a catch. Today `Play` does not touch `content_`, which is why one thread can write through the pointer from `Lock` while another thread plays. A retry reads those bytes and could race with the writer. So `Lock` has to take `mutex_` and mark the bytes as being filled, and `Unlock` has to clear that mark. If the previous conversion failed and a refill is under way, `Play` returns false without reading anything. If a good chunk exists, `Play` goes on playing it during the refill, as it does now.

Taking the mutex in `Lock` also covers the opposite order. If `Play` is in the middle of a retry, `Lock` waits for it before it hands out the pointer. The price is that `Lock` can now wait for a conversion, and that a `Play` after a failure carries the cost of one. Both are acceptable, since `Unlock` already converts while it holds the same mutex.

`Restore` needs care as well. An `Unlock` on a lost buffer may fail to convert, and a successful `Restore` then overwrites the content with silence. If the failure flag survived, the next `Play` would convert that silence, or return false when it could not, instead of treating the buffer as unfilled. `Restore` therefore clears the flag where it resets the content, and a restored buffer that has not been refilled still returns true. The check of the opening stays first in `Play`, so a lost buffer returns false before any retry.

A test should pin down that a new buffer and a freshly restored one return true from `Play` before they are filled, and that a filled buffer still plays while another thread refills it. The failure path needs a way to make the conversion fail, which probably takes a test hook outside this class. With one, the cases are a failure followed by a successful retry, a repeated failure that returns false each time, and a `Play` between `Lock` and `Unlock` after a failure.

@@ -7,9 +7,9 @@
 namespace plat {
 namespace {
 
-// A static buffer: the caller's bytes, converted to the output format at Unlock, played on a
-// channel of its own so that buffers overlap and a replay restarts only this one. Its own lock
-// lets one thread refill it while another plays it.
+// A static buffer: the caller's bytes, converted to the output format at Unlock (or at a later
+// Play when that failed), played on a channel of its own so that buffers overlap and a replay
+// restarts only this one. Its own lock lets one thread refill it while another plays it.
 class MixerSoundBuffer : public SoundBuffer {
 public:
     MixerSoundBuffer(const WaveFormat& format, uint32_t bytes, uint32_t opening, int channel)
@@ -21,15 +21,16 @@
     }
 
     uint8_t* Lock(uint32_t& bytes) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filling_ = true;
         bytes = static_cast<uint32_t>(content_.size());
         return content_.data();
     }
 
     void Unlock() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        Mix_Chunk* converted = ConvertToMixerChunk(format_, content_.data(), static_cast<uint32_t>(content_.size()));
-        FreeMixerChunk(chunk_);
-        chunk_ = converted;
+        filling_ = false;
+        ConvertContent();   // a failure is kept in unconverted_ for Play
     }
 
     bool IsLost() override {
@@ -47,6 +48,7 @@
         FreeMixerChunk(chunk_);
         chunk_ = nullptr;
         content_.assign(content_.size(), SilenceByte(format_));
+        unconverted_ = false;   // silence again, as in a buffer never filled
         opening_ = opening;
         channel_ = channel;
         return true;
@@ -55,17 +57,34 @@
     bool Play() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!MixerIsOpen(opening_)) return false;
+        if (unconverted_) {
+            // There is content, but its conversion failed: try it again. During a refill the bytes
+            // belong to the thread that writes them, so they are not read here.
+            if (filling_ || !ConvertContent()) return false;
+        }
         // A buffer never filled holds silence: nothing to hear.
         return !chunk_ || PlayOnMixerChannel(opening_, channel_, chunk_);
     }
 
 private:
+    // Replaces the chunk with one made from the content; the caller holds mutex_. After a failure
+    // there is no chunk, and unconverted_ tells this from a buffer never filled.
+    bool ConvertContent() {
+        Mix_Chunk* converted = ConvertToMixerChunk(format_, content_.data(), static_cast<uint32_t>(content_.size()));
+        FreeMixerChunk(chunk_);
+        chunk_ = converted;
+        unconverted_ = converted == nullptr;
+        return !unconverted_;
+    }
+
     std::mutex mutex_;
     WaveFormat format_;
     std::vector<uint8_t> content_;
     uint32_t opening_;
     int channel_;
     Mix_Chunk* chunk_ = nullptr;
+    bool filling_ = false;       // between Lock and Unlock
+    bool unconverted_ = false;   // filled, but the last conversion failed
 };
 
 class MixerSoundDevice : public SoundDevice {
